The blend between two animations of a character runs at a constant rate, so the motion starts and stops abruptly at both ends of the blend. This shows most when `animationinterpolationtime` is long. Players should be able to turn on a saved script variable, `animationinterpolationsmooth`, that makes these blends start and finish gently over the same time. It should be off by default, leaving current blends as they are.

`animposeof` computes `pose.blend` as the time since `lastanimswitch[k]` divided by `animationinterpolationtime`. The weight of the current animation therefore grows along a straight line. The rate of change jumps from nothing to its full value at the switch, and back to nothing when the blend ends. At the default 150 ms this passes quickly, but the variable accepts up to 1000 ms, and there the two corners become easier to notice. Changing the duration cannot remove them, because it only changes the slope of the line.

The remedy is to reshape the weight and leave the timing alone. I use the cubic t * t * (3 - 2 * t), which has zero slope at t = 0 and t = 1 and needs no extra state in the body's record. An ease-out curve would also soften the end, but it would pass 0.5 before half the time is over. The cubic gives exactly 0.5 at the midpoint. That matters because `animremember` probably treats half the interpolation time as the point where the interrupted animation has become the more visible one, and this stays true with the cubic. Smoothing inside the md2 and md3 drawing code would mean doing it twice, whereas both take their pose from `animposeof`.

With `animationinterpolationtime` at 150, a pose taken 30 ms after the switch has a weight of 0.2 today. With smoothing on it has about 0.104, so the outgoing animation holds on a little longer. At 75 ms both ways give 0.5. At 120 ms the straight line gives 0.8 and the cubic about 0.896, so the new animation has nearly taken over and the remaining change is slow.

One edge case needs care. If the clock stands before the recorded switch, t is negative. The straight line then gives a negative weight, but the cubic turns upwards below zero and gives 5 at t = -1, which would distort the model badly. The smooth branch therefore returns 0 for any t that is not positive. The linear branch returns its quotient before that check, so the default result is the same as today even in this case. The upper end needs no clamp as long as `animposeof` only asks for a weight while the elapsed time is below the interpolation time, and the helper's comment states this condition.

I make the variable persistent, like `maxmodelradiusdistance` next to it, because it is a matter of player taste, and I give it a default of 0. A test should check the linear weight with the variable at 0, then the weights at 30, 75 and 120 ms with it at 1. It should also check that a clock before the switch gives 0 in smooth mode. Since the variable is global, the test has to restore it afterwards.

@@ -12,6 +12,9 @@
 // Milliseconds a blend between two animations lasts; at 0 animposeof goes straight to the new
 // range.
 VARIABLEP(animationinterpolationtime, 0, 150, 1000);
+// At 1 the weight of a blend eases in and out instead of growing at a constant rate; the blend
+// lasts animationinterpolationtime either way.
+VARIABLEP(animationinterpolationsmooth, 0, 0, 1);
 VARIABLEP(maxmodelradiusdistance, 10, 80, 1000);
 VARIABLE(showcharacterboundingbox, 0, 0, 1);
 
@@ -130,6 +133,20 @@
     return f;
 }
 
+// The weight of the current animation, elapsed ms after the switch to it. animposeof asks only
+// while elapsed is below animationinterpolationtime, so the weight stays below 1.
+static float blendweight(int elapsed)
+{
+    float t = float(elapsed) / float(animationinterpolationtime);
+    if(!animationinterpolationsmooth) return t;
+    // Below 0 the cubic rises again (5 at t = -1), so a clock before the switch shows the outgoing
+    // animation alone.
+    if(t <= 0) return 0;
+    // The slope is 0 at both ends and the weight is 0.5 halfway, as in a linear blend. At 150 ms,
+    // 30 ms gives 0.104 instead of 0.2 and 120 ms gives 0.896 instead of 0.8.
+    return t * t * (3 - 2 * t);
+}
+
 animpose animposeof(const animbody *body, int k, const animstate &s, int now)
 {
     animpose pose;
@@ -143,7 +160,7 @@
         // The outgoing animation is evaluated at the current time too, so it keeps moving while it
         // fades out.
         pose.previous = animframesof(body->prevanim[k], now);
-        pose.blend = float(now - body->lastanimswitch[k]) / float(animationinterpolationtime);
+        pose.blend = blendweight(now - body->lastanimswitch[k]);
         pose.blending = true;
     }
     return pose;
